The revisions hint always opens under its selector, even when that part of the window is too short for it. The lower part of the bubble, with the button that dismisses it, then ends up outside the window. When the hint does not fit below with the same margin it keeps at the window's sides, but does fit above with that margin, it should stand above the selector with its arrow pointing down. Where neither side has room it should stay below, as today. The side should follow later changes of the layout, and the reported bubble rectangle must match what is drawn.

The horizontal placement in `place` is careful: `left` is clamped so that the bubble keeps `EDGE`, 12 px, to both sides of the window. The vertical placement has no such care. `top` is `anchor.bottom() + 1 + BELOW` minus the rise, and nothing compares it with the window's height. If the anchor sits low, the bubble simply runs past the bottom.

What gets lost first is the most useful part. The button is moved to `height() - PAD_Y - 34`, so it is at the bottom of the bubble. A child widget is clipped by its parent, so a bubble that overruns the window loses its button before it loses its title. The header says that a press outside or Escape also dismisses the hint, but the button is the way that the bubble itself offers.

Take a window 600 px high, an anchor at y 500 with height 30, and a bubble 200 px high as a round figure. Today the settled top is 500 + 30 + 10 = 540, so the bubble would end at 740 and only its first 60 rows are inside the window. The button's top is at 540 + 200 - 14 - 34 = 692, which is entirely outside.

With the new placement, the bubble's top above the anchor is 500 - 10 - 200 = 290. That is more than 12, so the bubble takes the rows from 290 up to 490, 10 px short of the anchor. The button lands at 442 and the whole text is readable.

I considered clamping `top` the way `left` is clamped. That would push the bubble up over the selector it explains, and the arrow would no longer point at anything. Standing on the other side of the anchor keeps the relation between the arrow and the selector, so I prefer it even though the drawing has to learn a second orientation.

Below stays the preferred side, because the header describes the hint as a bubble under the selector. The rule in `settledSpot` therefore has two conditions: the bubble goes above only if `below + height + EDGE` exceeds the window's height and the top above the anchor is at least `EDGE`. The first condition also catches a bubble that is still whole but closer than 12 px to the bottom edge. That is a small visible change, and it matches the margin already kept at the sides.

If neither side has room, I keep the present position. With the anchor at 20, height 30 and the same 200 px bubble in a window 250 px high, below needs 60 + 200 + 12 = 272 px, and above would start at -190. The answer stays 60, exactly what the present lines give. In a taller window, say 800 px, the first condition is not met and the result is again 60. This matters because a selector near the top of the window should see no difference at all.

The entry animation needs attention. `m_rise` shifts the bubble by up to 4 px while it comes in, and if the choice of side used the shifted position, the bubble could change sides halfway through the fade. I choose the side from the settled position and subtract the rise afterwards. The subtraction is the same on both sides, so the header's remark that the bubble moves down while it comes in remains true. Above the anchor it starts at most 4 px further up, which still leaves at least 8 px to the window's top.

The widget is `ARROW_RISE`, 7 px, taller than the bubble, and today that strip is always at the top. `bubbleGeometry`, the button's position and the rectangle in `paintEvent` each encode this in their own way. With two orientations, three separate formulas could easily disagree, so I put the rule into one helper, `bubbleWithin`, and use it in all three. For the lower side it gives the same rectangle as now, and its `bottom() + 1` equals `height()`, so the button does not move there.

The arrow is mirrored in the same spirit. Its tip stands at `bubble.top() - ARROW_RISE + 0.5` today, which is y 1 in the widget. For the upper side the tip goes `ARROW_RISE - 0.5` beyond `bubble.bottom()`, which is 1 px from the widget's lower edge. The order of the points stays the same, with the tip first and its neighbours at indices 1 and 3. The polyline over `diamond[3]`, `diamond[0]` and `diamond[1]` therefore still outlines the two outer sides. The part of the square inside the bubble is about 10.5 px deep, less than the 14 px of `PAD_Y`, so it does not reach the button.

`paintEvent` and `bubbleGeometry` must know which side `place` has chosen. A member would be the usual place for that, but I want to leave the class declaration alone. Working it out again from the anchor would make both depend on a widget that may already be gone, since `m_anchor` is a `QPointer`. A dynamic property on the hint holds the decision itself, and before the first placement it reads as false, which is the present orientation.

Changing sides does not change the widget's size: it is `w` by `h + ARROW_RISE` either way. Qt may then treat `setGeometry` as a pure move and reuse the pixels already painted, which would leave the arrow on the wrong edge. I call `update()` when the stored side differs from the new one. The opening comment says that `place` runs on each animation step and whenever a watched widget moves or resizes, so the choice is made again on those occasions without more wiring. The window itself is probably among the watched widgets, which is worth checking because its height now matters.

For callers nothing changes in the interface. The workspace chrome calls `showHint` with an anchor, and the pane head test reads `bubbleGeometry()`. That rectangle still excludes the arrow strip, whichever edge it is on. The shadow is probably placed from the same rectangle, in which case it follows the bubble to the upper side by itself. `BELOW` becomes `ANCHOR_GAP`, since the distance now applies on both sides, and the comments that speak only of the lower side need the same correction.

A test should put an anchor low in a tall window and check that the settled `bubbleGeometry()` ends 10 px before the anchor's top and that the button lies within it. It should then enlarge the window until the space below suffices and expect the bubble under the anchor again. A short window with the anchor near the top should pin the fallback to the lower side. The exact limit deserves a case too: a bubble that leaves precisely 12 px at the bottom stays below, and with one pixel less it goes above if there is room.

@@ -1,6 +1,7 @@
 /*
- * Shows a bubble under an anchor widget until the user dismisses it, then records that in the
- * settings. `showHint` opens it, watches the anchor with its ancestors and listens to the whole
+ * Shows a bubble under an anchor widget, or above it when only that side has room, until the user
+ * dismisses it, then records that in the settings.
+ * `showHint` opens it, watches the anchor with its ancestors and listens to the whole
  * application; `place` recomputes the geometry on each animation step and whenever a watched
  * widget moves, resizes, shows or hides. `m_open` is not the same as visible: while the anchor is
  * off screen the bubble is hidden but still open, and `place` can bring it back.
@@ -27,10 +28,10 @@
 namespace {
 
 constexpr int WIDTH = 300;
-constexpr int EDGE = 12;      // the least room left to the window's sides
-constexpr int BELOW = 10;     // between the selector's bottom and the bubble
-constexpr int ARROW = 12;     // the turned square
-constexpr int ARROW_RISE = 7; // how far it stands above the bubble
+constexpr int EDGE = 12;       // the least room left to the window's sides, top and bottom
+constexpr int ANCHOR_GAP = 10; // between the selector and the bubble, on either side of it
+constexpr int ARROW = 12;      // the turned square
+constexpr int ARROW_RISE = 7;  // how far it stands out of the bubble
 constexpr int ARROW_EDGE = 18;
 constexpr int PAD_Y = 14, PAD_X = 16;
 constexpr double TEXT_PX = 13;
@@ -45,7 +46,48 @@
     "confronti come se fossero tutte accettate, con Rifiutate come se fossero tutte rifiutate. "
     "All'inizio sono accettate.");
 
+// The dynamic property in which `place` keeps the chosen side for the painting and the geometry;
+// unset, it reads as false, the side under the anchor.
+constexpr char ABOVE[] = "above";
+
 QFont titleFont() { return uiFont(13.5, 650); }
+
+// Where the bubble comes to rest: its top in the window and whether it is above the anchor.
+struct Spot {
+  int top;
+  bool above;
+};
+
+// The side under the anchor is preferred. The bubble goes above only when it lacks room below and
+// has it above, `EDGE` included; with room on neither side it stays below.
+Spot settledSpot(const QRect &anchor, int height, int windowHeight) {
+  // `QRect::bottom` is the last row inside, hence the 1: an anchor at 20 with height 30 puts the
+  // settled bubble at 60 when it stands below.
+  const int below = anchor.bottom() + 1 + ANCHOR_GAP;
+  const int above = anchor.top() - ANCHOR_GAP - height;
+  const bool fitsBelow = below + height + EDGE <= windowHeight;
+  if (!fitsBelow && above >= EDGE) {
+    return {above, true};
+  }
+  return {below, false};
+}
+
+// The part of the widget's rectangle `outer` that the bubble fills. The strip left over belongs to
+// the arrow: at the top when the bubble is below its anchor, at the bottom when it is above.
+QRect bubbleWithin(const QRect &outer, bool above) {
+  return above ? outer.adjusted(0, 0, 0, -ARROW_RISE) : outer.adjusted(0, ARROW_RISE, 0, 0);
+}
+
+// The turned square at `x`, its tip first and the tip's two neighbours at 1 and 3. It points up
+// from the bubble's upper edge, or down from the lower edge when the bubble is above its anchor.
+QPolygonF arrowDiamond(const QRectF &bubble, double x, bool above) {
+  const double half = ARROW / std::sqrt(2.0);
+  const double inward = above ? -1 : 1;
+  const double edge = above ? bubble.bottom() : bubble.top();
+  const QPointF tip(x, edge - inward * (ARROW_RISE - 0.5));
+  return QPolygonF{tip, tip + QPointF(half, inward * half), tip + QPointF(0, 2 * inward * half),
+                   tip + QPointF(-half, inward * half)};
+}
 
 // The body laid out in `width`, the two mode names in bold ink; returns its height.
 double layoutBody(QTextLayout &layout, double width) {
@@ -151,7 +193,9 @@
   return static_cast<int>(std::ceil(PAD_Y + title + 6 + text + BUTTON_GAP + 34 + PAD_Y));
 }
 
-QRect RevisionsHint::bubbleGeometry() const { return geometry().adjusted(0, ARROW_RISE, 0, 0); }
+QRect RevisionsHint::bubbleGeometry() const {
+  return bubbleWithin(geometry(), property(ABOVE).toBool());
+}
 
 void RevisionsHint::place() {
   if (!m_open) {
@@ -174,13 +218,20 @@
   // window, `left` is 488 instead of 550 and the arrow moves to 212. The inner `std::max` keeps
   // the upper bound from falling below `EDGE`, which `std::clamp` does not allow.
   const int left = std::clamp(cx - w / 2, EDGE, std::max(EDGE, window->width() - w - EDGE));
-  // `QRect::bottom` is the last row inside, hence the 1: an anchor at 20 with height 30 puts the
-  // settled bubble at 60.
-  const int top = anchor.bottom() + 1 + BELOW - static_cast<int>(m_rise);
+  // The side is chosen without the rise, so the animation cannot change it halfway.
+  const Spot spot = settledSpot(anchor, h, window->height());
+  // Both sides give the widget the same size, so `setGeometry` alone may only move the pixels
+  // already painted and leave the arrow on the wrong edge.
+  if (spot.above != property(ABOVE).toBool()) {
+    setProperty(ABOVE, spot.above);
+    update();
+  }
+  const int top = spot.top - static_cast<int>(m_rise);
   m_arrowX = std::clamp(cx - left, ARROW_EDGE, w - ARROW_EDGE);
-  setGeometry(left, top - ARROW_RISE, w, h + ARROW_RISE);
-  // Reads `height()`, so it must follow `setGeometry`.
-  m_button->move(w - PAD_X - m_button->sizeHint().width(), height() - PAD_Y - 34);
+  setGeometry(left, spot.above ? top : top - ARROW_RISE, w, h + ARROW_RISE);
+  // Reads `rect()`, so it must follow `setGeometry`.
+  const int bubbleEnd = bubbleWithin(rect(), spot.above).bottom() + 1;
+  m_button->move(w - PAD_X - m_button->sizeHint().width(), bubbleEnd - PAD_Y - 34);
   m_button->resize(m_button->sizeHint());
   show();
   raise();
@@ -243,18 +294,16 @@
 void RevisionsHint::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF bubble =
-      QRectF(0, ARROW_RISE, width(), height() - ARROW_RISE).adjusted(0.5, 0.5, -0.5, -0.5);
+  const bool above = property(ABOVE).toBool();
+  const QRectF bubble = QRectF(bubbleWithin(rect(), above)).adjusted(0.5, 0.5, -0.5, -0.5);
   const QColor chrome = tok(Token::Chrome);
   const QColor line = tok(Token::Line);
   p.setPen(QPen(line, 1));
   p.setBrush(chrome);
   p.drawRoundedRect(bubble, RADIUS, RADIUS);
-  // The arrow: a turned square bordered on its two upper sides, over the bubble's edge.
-  const double half = ARROW / std::sqrt(2.0);
-  const QPointF tip(m_arrowX, bubble.top() - ARROW_RISE + 0.5);
-  QPolygonF diamond{tip, tip + QPointF(half, half), tip + QPointF(0, 2 * half),
-                    tip + QPointF(-half, half)};
+  // The arrow: a turned square bordered on the two sides that meet at its tip, over the edge of
+  // the bubble that faces the anchor.
+  const QPolygonF diamond = arrowDiamond(bubble, m_arrowX, above);
   p.setPen(Qt::NoPen);
   p.drawPolygon(diamond);
   p.setPen(QPen(line, 1));
